The program lock tests see the contest from one side only. The other copy always takes a free lock first and ends in an orderly way, and when it does not get the lock, a test learns just that, not why. Please have the tests also show that another copy is refused as busy while this process has the lock, without disturbing the file, and gets in once this process closes it. A waiter with a time-out should also be shown taking over from a copy that is killed outright. If the other copy cannot be started, stop the test run.

The lock exists so that two copies of the program never run together, and that promise has two sides. The copy that comes second must be refused or made to wait, and the copy that came first must not be disturbed. The two tests that use `LockHolder` both begin with the child holding the lock, checked with `ASSERT_TRUE(other.held())`, and then look at what this process gets. Nothing there covers the opposite arrangement, where this process has the lock and the forked child is the latecomer.

The helper itself stands in the way. The child makes one attempt with `tryProgramLock`, reduces the result to the character `'H'` or `'F'`, and sends that single byte through `ready_`. The parent turns it into a bool, so `held()` can only say yes or no. For the reverse case, "no" is too weak an answer, because a child that met a missing directory or an unrelated open error would produce it as well.

Take a child that finds the lock taken. Under the present lines `lock.status` is `Busy`, `held` becomes `'F'`, the parent reads `'F'` and `held_` is false. A child whose path has no directory has the status `NoDirectory`, and it also sends `'F'` and leaves `held_` false. A test that expected a refusal would pass in both cases. If the status itself crosses the pipe, the first child gives `Busy` and the second gives `NoDirectory`, and a check for `Busy` tells them apart.

I could add more letters, one for each status, but that creates a second list to keep in step with `ProgramLockStatus`. The child is a fork of the same binary, so the enum value has the same size and meaning on both sides, and I can write `lock.status` to the pipe as it is. The value is a few bytes, and a pipe delivers a write that small in one piece, so a single `read` in the parent is enough.

The case where the child dies before it reports needs the same care as before. Today `c` stays 0 and `held()` gives false. With the status, `status_` starts as `Failed`, and a read that meets the end of the pipe stores nothing, so `Failed` remains. No test here expects `Failed` from the child, so a silent child cannot pass for a refused one or for a holder.

I replace `held()` with `status()` rather than keep both. The class sits in an anonymous namespace, so no other file can depend on it, and the two existing assertions become `ASSERT_EQ(other.status(), ProgramLockStatus::Held)`. They demand exactly what they demanded before, and a failure now also shows which status came back.

The second gap is how the other copy ends. At present the destructor calls `release()` first, and its comment says that the child exits only after the pipe is closed, so the child always leaves at the parent's request. A real copy can also crash or be killed, with its text still in the lock file. The lock is taken with `flock`, so the kernel should drop it when the process dies, whatever the file contains. That is a strong reason for using such a lock, and it deserves a test with a child that gets no chance to do anything on its way out.

So the helper gets a `kill()` that sends `SIGKILL` and then waits for the child. The wait matters because a signal is only a request until the process is gone, and after `waitpid` returns the child's descriptors are closed. It also means that the destructor must not wait a second time for the same pid, which could by then belong to another child. I move the wait into a private `reap()` that sets `pid_` to -1, and both `kill()` and `reap()` do nothing once it is -1.

That value leads to a hazard that I want closed at the source. `fork()` also returns -1 when it fails, and the present constructor carries on in that case. So far the damage is limited to a false `held()` and a `waitpid` on -1, which waits for any child. With a kill in the helper, a pid of -1 would address every process that the user may signal. The guard in `kill()` prevents this, but a failed fork also makes the helper useless, so the constructor aborts, just as it already does when a pipe cannot be created.

For the refusal test, this process acquires the lock and writes "first copy" into the file. The child then has to report `Busy`, and the file must still read "first copy", since `tryProgramLock` is meant never to truncate before the lock is its own. After that the test closes `lock.file`, and a second child must report `Held` and leave exactly "busy". The ten characters of the first text are longer than the four of "busy", so a missing truncation would leave "busyt copy" and fail the check.

The order in that test is important. A `flock` lock belongs to the open file description, and a forked child inherits a copy of the parent's descriptor for it. While the refused child lives, closing the file in this process alone does not free the lock. I therefore put the refused child in an inner block, so that its destructor has waited for it before the close, and I fork the second child only after the close. Otherwise that child would carry a copy of the lock and be refused because of its own descriptor.

For the killed copy I do the kill inside the waiting callback, with a time-out of 10 seconds. The first attempt finds the lock taken, the callback runs, the child dies, and the file still reads "busy" at that moment. Attempts are a little more than a second apart, so the next one should succeed long before the time-out. The result has to be `Held` with an open file, one call to the callback and an empty file. This also covers a takeover under a non-zero time-out, whereas the neighbouring release test passes 0 and waits without limit. The cost is probably a little over a second of test time.

I leave the `Stopped` status alone, because a test for it depends on how the program installs its stop signals, and that would have to be checked first. The comments at the top of the file and on the class describe a child that takes the lock and lets go when told, so both need to mention that it may be refused or killed. Beyond that, `kill()` needs the `<signal.h>` header, which I include directly.

@@ -1,36 +1,39 @@
 /*
  * Exercises the lock file that keeps two copies of the program apart. LockHolder forks a child
- * that takes the lock and keeps it until told to let go, while the test tries for the same path
- * and looks at the status, the number of calls to its waiting callback and the file's content. The
- * content tells who touched the file: the holder writes "busy", and a successful
- * acquireProgramLock leaves it empty.
+ * that tries for the lock and keeps it until told to let go or killed, while the test tries for the
+ * same path and looks at the status, the number of calls to its waiting callback and the file's
+ * content. The content tells who touched the file: a child that got the lock writes "busy", and a
+ * successful acquireProgramLock leaves it empty. One test has the lock itself and sees the child
+ * refused.
  */
 #include "platform/program_lock.h"
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <cerrno>
 
 namespace {
 
-// Another copy of the program: takes the lock, writes into the file, reports through
-// `ready`, and releases the lock when `release` is written to (or closed).
+// Another copy of the program: tries once for the lock, writes into the file if it got it, reports
+// the status through `ready`, and ends when `release` is written to (or closed) or on kill().
 class LockHolder {
 public:
     // Returns once the child has reported, so the test never races with the child for the lock.
     explicit LockHolder(const std::string& path) {
         if (pipe(ready_) != 0 || pipe(release_) != 0) std::abort();
         pid_ = fork();
+        // A pid of -1 must never get as far as a signal: it stands for every process.
+        if (pid_ < 0) std::abort();
         if (pid_ == 0) {
             ::close(ready_[0]);
             ::close(release_[1]);
             ProgramLock lock = tryProgramLock(path);
-            char held = lock.status == ProgramLockStatus::Held ? 'H' : 'F';
             // Written before the report, so the text is in the file by the time the parent
             // continues.
-            if (held == 'H') lock.file.writeFully("busy", 4);
-            (void)!write(ready_[1], &held, 1);
+            if (lock.status == ProgramLockStatus::Held) lock.file.writeFully("busy", 4);
+            (void)!write(ready_[1], &lock.status, sizeof lock.status);
             // Blocks until the parent closes its end, which reads as end of file; no byte has to
             // be sent.
             char c;
@@ -41,20 +44,24 @@
         }
         ::close(ready_[1]);
         ::close(release_[0]);
-        // Stays 0 if the child dies before reporting: the parent's copy of the write end is
-        // closed, so the read then ends, and held() gives false.
-        char c = 0;
-        (void)!read(ready_[0], &c, 1);
-        held_ = c == 'H';
+        // Stays Failed if the child dies before reporting: the parent's copy of the write end is
+        // closed, so the read then ends without storing anything.
+        (void)!read(ready_[0], &status_, sizeof status_);
     }
     ~LockHolder() {
         // Must come before waitpid, since the child exits only after the pipe is closed.
         release();
         ::close(ready_[0]);
-        int status;
-        waitpid(pid_, &status, 0);
+        reap();
     }
-    bool held() const { return held_; }
+    // What the child's attempt gave.
+    ProgramLockStatus status() const { return status_; }
+    // Ends the child as a crash would. It is gone on return, and its descriptors with it.
+    void kill() {
+        if (pid_ < 0) return;
+        ::kill(pid_, SIGKILL);
+        reap();
+    }
     void release() {
         if (release_[1] >= 0) ::close(release_[1]);
         // Makes a second call harmless, as when a test has released the lock and the destructor
@@ -63,11 +70,18 @@
     }
 
 private:
+    // Waits for the child once; after that its pid may belong to another process.
+    void reap() {
+        if (pid_ < 0) return;
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
     // Carries the child's report to the parent; release_ works the other way.
     int ready_[2];
     int release_[2];
-    pid_t pid_;
-    bool held_ = false;
+    pid_t pid_;  // -1 once the child has been waited for
+    ProgramLockStatus status_ = ProgramLockStatus::Failed;
 };
 
 }  // namespace
@@ -94,10 +108,28 @@
     EXPECT_EQ(tmp.read("tolvo.loc"), "");
 }
 
+TEST(ProgramLock, OtherCopyIsRefusedUntilTheFileIsClosed) {
+    TempDir tmp;
+    ProgramLock lock = acquireProgramLock(tmp.file("tolvo.loc"), 1);
+    ASSERT_EQ(lock.status, ProgramLockStatus::Held);
+    ASSERT_TRUE(lock.file.writeFully("first copy", 10));
+    {
+        LockHolder refused(tmp.file("tolvo.loc"));
+        EXPECT_EQ(refused.status(), ProgramLockStatus::Busy);
+        EXPECT_EQ(tmp.read("tolvo.loc"), "first copy");  // the refused copy never truncated it
+    }
+    // A forked child inherits the descriptor and the lock with it, so the refused one has to be
+    // gone before the close, and the next one may only start after it.
+    ASSERT_TRUE(lock.file.close());
+    LockHolder next(tmp.file("tolvo.loc"));
+    EXPECT_EQ(next.status(), ProgramLockStatus::Held);
+    EXPECT_EQ(tmp.read("tolvo.loc"), "busy");
+}
+
 TEST(ProgramLock, WaitsThenTimesOutWithoutTouchingTheHoldersFile) {
     TempDir tmp;
     LockHolder other(tmp.file("tolvo.loc"));
-    ASSERT_TRUE(other.held());
+    ASSERT_EQ(other.status(), ProgramLockStatus::Held);
     EXPECT_EQ(tryProgramLock(tmp.file("tolvo.loc")).status, ProgramLockStatus::Busy);
     int waits = 0;
     ProgramLock lock = acquireProgramLock(tmp.file("tolvo.loc"), 1, [&] { ++waits; });
@@ -107,10 +139,27 @@
     EXPECT_EQ(tmp.read("tolvo.loc"), "busy");  // the waiter never truncated it
 }
 
+TEST(ProgramLock, TakesOverFromAKilledHolderWithinTheTimeOut) {
+    TempDir tmp;
+    LockHolder other(tmp.file("tolvo.loc"));
+    ASSERT_EQ(other.status(), ProgramLockStatus::Held);
+    int waits = 0;
+    ProgramLock lock = acquireProgramLock(tmp.file("tolvo.loc"), 10, [&] {
+        ++waits;
+        other.kill();
+        // The dead copy's text stays behind, but must not count as a lock.
+        EXPECT_EQ(tmp.read("tolvo.loc"), "busy");
+    });
+    EXPECT_EQ(lock.status, ProgramLockStatus::Held);
+    EXPECT_TRUE(lock.file);
+    EXPECT_EQ(waits, 1);
+    EXPECT_EQ(tmp.read("tolvo.loc"), "");
+}
+
 TEST(ProgramLock, WithoutTimeOutWaitsUntilReleased) {
     TempDir tmp;
     LockHolder other(tmp.file("tolvo.loc"));
-    ASSERT_TRUE(other.held());
+    ASSERT_EQ(other.status(), ProgramLockStatus::Held);
     int waits = 0;
     // The waiting text is the cue for the other copy to finish.
     ProgramLock lock = acquireProgramLock(tmp.file("tolvo.loc"), 0, [&] {
